The header tests leave parts of output planning and column choice unchecked. The checks of planned column positions drop only columns that stand after the keyed ones, so positions counted in the output instead of the input would pass. A plan's list of input columns and its notice, the names of the added columns on their own, and a delimiter other than the comma are untested too, as is the household rule. Please cover these, along with resolving two similar columns by giving a name, because a slip here would key the wrong column or garble a header. Program behaviour stays unchanged.

These tests guard two steps: planning the output header and choosing the columns to key from. Both fail quietly when they go wrong. A wrong position keys every row from the wrong field, and a wrongly quoted name shifts the columns for whoever reads the output. So I look for results that a caller depends on and that the present assertions would let slip.

The clearest gap is in the positions. The present check plans a header whose `Dropped` is false, false, true, true, and it expects `Line1` to be 0 and `Zip` to be 1. The dropped columns come last, so the kept ones have the same positions in the input and in the output. An implementation that counted positions after dropping would give the same 0 and 1, and the test would pass.

A header of KEY, zip, note and line1 with `Replace` on separates the two readings. The old KEY goes from the front, so the output begins with zip, note, line1. In the input, line1 is at position 3 and zip at position 1, while in the output they would be at 2 and 0. Expecting 3 and 1 fixes the meaning that matters, because the rows are read with the input's fields. I also check `Dropped` as true, false, false, false and compare the whole header, so that a failure shows which half went wrong.

The plan also carries `InputColumns`, which is declared as the input columns of the written header, without a line end. The merge commands that write input fields alone probably depend on it. None of the planning assertions I am extending reads it. I add it to the replace case, where it should be `line1,zip`, and to the prefix case, where it should be `key,val` because nothing is dropped there. Together the two cases show that it follows the dropping and leaves out the added columns.

`Added_Columns` gives the names that the tool adds, with the prefix already on them. The prefix test sees these names only as part of a written header. I check them directly for the prefix `mk_`, and again for the prefix `a,b ` with a name key. The second case is the more telling one: the function should return the plain name `a,b key`, while the header holds it in quotes. If quoting moved into `Added_Columns`, the name would probably be quoted twice in the output and would no longer compare properly with the input's names.

The prefix test also shows that the input's own key column stays when the added one is `mk_key`. It does not show what `Replace` does with a prefix. I plan key, MK_Key and val with `Replace` on, and expect only the middle column to go and `Line1` to be 2. That pins down that the prefixed name is the one compared, whatever its case. I pass a lone carriage return as the line end in the same call, since it is a documented line end and the assertion above it covers only the CRLF pair.

That step turns `Replace` on in an `Options` object that later checks still use. The checks after it concern a name key and a prefix holding a comma, and they have nothing to do with replacing. I therefore set `Replace` back to false right after the new assertions, so that the later ones run under the same settings as today. A second `Options` object would also work, but the test already moves forward one setting at a time, and a short reset fits that better.

The delimiter needs a test of its own, because it affects two things at once: what separates the names, and which names need quotes. For line1, `note, old` and zip, a comma-separated header must quote the middle name. With a tab as the delimiter the comma is ordinary text, so the input part becomes line1, tab, `note, old`, tab, zip, with no quotes. Code that always quoted on a comma would still put quotes there, and code that always joined with a comma would produce the wrong separators. The table catches both.

I add a semicolon case with a semicolon inside a name, one with a line break inside a name, and one with quotes inside a name that must come out doubled. These follow the rule stated for writing a field: it is quoted when it holds the delimiter, a quote or a line break. Each case makes a fresh `Options` object, so no delimiter carries over to the next. The expected header is built from the expected input columns and the five added names, which keeps the rows short and still compares the full text.

The notice needs a check at the planning level as well. `Choose_Columns` writes it, but `Find_Key_Columns` and `Plan_Output` have to hand it on, and a forgotten assignment would silence it without any other sign. I set `Dupes` and `MatchRule::Address` explicitly, because the rule is then settled by the options and I need not assume which rule a plain keying run uses. The input is an export with Zip Code and Street Address.

I compare the passed-on notice with the one from `Choose_Columns` instead of writing the sentence out again. The wording is the concern of the choosing table, and a second copy would only be one more place to update. An equality check alone could pass with both texts empty, so I first require that the notice is not empty. For a header without any line1 column, I check that both functions refuse it and that the message names `line1`. I clear the error between the two calls so that the second cannot pass on the first one's text.

In the choosing table I add the household rule, which matches on an address and the surname part of a name key. One case has all six columns under their own names and should choose positions 0 to 5 with an empty notice. The other has line1 and zip but no name, and must be refused with the message asking for `--name`. Without the second case, a change that treated the name as optional for households could pass, and every household would then be matched on its address alone.

Three more rows cover choices that should succeed without a word. Under the street rule, Name and NAME side by side must not count as ambiguous, because that rule reads no name, so line1 is found at position 2 and the name stays -1. With line2, city, state and zip all declared as none, the notice should be empty, since nothing is missing that the user has not already mentioned. And when Name and NAME are both present and NAME is given, position 1 should be chosen, which is just what the refusal beside it advises the user to do.

Nothing here needs a change in the program or a new include, as the two headers already declare every function used. The comment at the top says that the planning tests work on one `Options` object step by step, which is not true of the delimiter table, so I reword it. The new expectations rest on the declared contracts and on messages that neighbouring cases already spell out. They still have to be run against the program, and I would take a failure first as a question about the contract, not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how header text is quoted in messages, how the output header is planned, and how key
- * columns are chosen. The quoting and choosing tests run tables of cases, while the planning tests
- * change one Options object step by step, so their later checks build on the settings before them.
+ * columns are chosen. The quoting, delimiter and choosing tests run tables of cases, while the other
+ * planning tests change one Options object step by step, so their later checks build on the settings
+ * before them.
  * Messages are mostly compared whole, so a change of wording must be made here too.
  */
 #include "apps/matchkey/header.h"
@@ -58,11 +59,21 @@
     // the added columns' own order and spelling.
     EXPECT_EQ(plan->Header, "line1,zip,key,zip_part,street_part,house_number,apt_sum\n");
     EXPECT_EQ(plan->Dropped, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(plan->InputColumns, "line1,zip");
     // Positions count from 0 in the input header; -1 is a column that was not found, which the
     // address key accepts for the city.
     EXPECT_EQ(plan->Columns.Line1, 0);
     EXPECT_EQ(plan->Columns.Zip, 1);
     EXPECT_EQ(plan->Columns.City, -1);
+    // A column dropped in front of the keyed ones does not move their positions: the rows are read
+    // with the input's fields, whatever is left out of the output.
+    const auto front = Plan_Output({"KEY", "zip", "note", "line1"}, o, error);
+    ASSERT_TRUE(front) << error;
+    EXPECT_EQ(front->Header, "zip,note,line1,key,zip_part,street_part,house_number,apt_sum\n");
+    EXPECT_EQ(front->InputColumns, "zip,note,line1");
+    EXPECT_EQ(front->Dropped, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(front->Columns.Line1, 3);
+    EXPECT_EQ(front->Columns.Zip, 1);
 }
 
 TEST(Header, PrefixAndLineEnd) {
@@ -78,12 +89,91 @@
     // 'mk_key' differs from it. That is also why Dropped is empty below.
     EXPECT_EQ(plan->Header, "key,val,mk_key,mk_zip_part,mk_street_part,mk_house_number,mk_apt_sum\r\n");
     EXPECT_TRUE(plan->Dropped.empty());
+    EXPECT_EQ(plan->InputColumns, "key,val");
+    EXPECT_EQ(Added_Columns(o), (std::vector<std::string>{"mk_key", "mk_zip_part", "mk_street_part",
+                                                          "mk_house_number", "mk_apt_sum"}));
+    // What is replaced goes by the prefixed name too, whatever its case: 'MK_Key' goes and 'key'
+    // stays. The line end is the third kind, a lone CR.
+    o.Replace = true;
+    const auto replaced = Plan_Output({"key", "MK_Key", "val"}, o, error, "\r");
+    ASSERT_TRUE(replaced) << error;
+    EXPECT_EQ(replaced->Header, "key,val,mk_key,mk_zip_part,mk_street_part,mk_house_number,mk_apt_sum\r");
+    EXPECT_EQ(replaced->Dropped, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(replaced->Columns.Line1, 2);
+    o.Replace = false;
     // The prefix holds the delimiter, so the added name must be quoted to remain one field. A name
     // key adds a single column, and the default line end returns as none is passed.
     o.Prefix = "a,b ";  // written as CSV
     o.Kind = KeyKind::Name;
     o.Columns = {{"name", "val"}};
     EXPECT_EQ(Plan_Output({"key", "val"}, o, error)->Header, "key,val,\"a,b key\"\n");
+    // The name itself has no quotes: they belong to the header as written.
+    EXPECT_EQ(Added_Columns(o), (std::vector<std::string>{"a,b key"}));
+}
+
+TEST(Header, DelimiterAndQuotedNames) {
+    // The delimiter separates the names and decides which of them need quotes: a comma is plain
+    // text in a tab-separated header.
+    const struct {
+        const char* what;
+        char delimiter;
+        std::vector<std::string> header;
+        std::string input_columns;
+    } cases[] = {
+        {"a comma in CSV", ',', {"line1", "note, old", "zip"}, "line1,\"note, old\",zip"},
+        {"a comma between tabs", '\t', {"line1", "note, old", "zip"}, "line1\tnote, old\tzip"},
+        {"a semicolon between semicolons", ';', {"line1", "a;b", "zip"}, "line1;\"a;b\";zip"},
+        {"a line break", ';', {"line1", "two\nlines", "zip"}, "line1;\"two\nlines\";zip"},
+        {"quotes, which are doubled", ',', {"line1", "the \"old\" one", "zip"}, "line1,\"the \"\"old\"\" one\",zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Options o;
+        o.Delimiter = c.delimiter;
+        std::string error;
+        const auto plan = Plan_Output(c.header, o, error);
+        ASSERT_TRUE(plan) << error;
+        EXPECT_EQ(plan->InputColumns, c.input_columns);
+        std::string written = c.input_columns;
+        for (const char* name : {"key", "zip_part", "street_part", "house_number", "apt_sum"}) {
+            written += c.delimiter;
+            written += name;
+        }
+        EXPECT_EQ(plan->Header, written + "\n");
+        EXPECT_EQ(plan->Columns.Zip, 2);
+    }
+}
+
+TEST(Header, NoticeAndRefusalPassedOn) {
+    // With dupes the rule in the options says which columns are read.
+    Options o;
+    o.Dupes = true;
+    o.Rule = MatchRule::Address;
+    o.Columns["city"] = "";
+    const std::vector<std::string> exported = {"Zip Code", "Street Address"};
+    std::string error;
+    const auto choice = Choose_Columns(exported, o.Rule, o.Columns, o.Delimiter, error);
+    ASSERT_TRUE(choice) << error;
+    // The wording is checked in the table of choices below; here it must only arrive unchanged,
+    // and an empty notice would prove nothing.
+    ASSERT_NE(choice->Notice, "");
+    std::string notice;
+    const auto columns = Find_Key_Columns(exported, o, error, &notice);
+    ASSERT_TRUE(columns) << error;
+    EXPECT_EQ(columns->Line1, 1);
+    EXPECT_EQ(columns->Zip, 0);
+    EXPECT_EQ(notice, choice->Notice);
+    const auto plan = Plan_Output(exported, o, error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->Notice, choice->Notice);
+    // A missing column is refused by both, each with the message.
+    const std::vector<std::string> without = {"road", "zip"};
+    error.clear();
+    EXPECT_FALSE(Find_Key_Columns(without, o, error));
+    EXPECT_NE(error.find("the input has no column 'line1'"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(Plan_Output(without, o, error));
+    EXPECT_NE(error.find("the input has no column 'line1'"), std::string::npos) << error;
 }
 
 TEST(ColumnChoice, WhatIsKeyedAndWhatIsSaid) {
@@ -114,6 +204,20 @@
          {0, 1, 2, 3, 4, -1},
          "",
          nullptr},
+        {"two names alike, which the street rule does not read",
+         {"Name", "NAME", "line1", "line2", "city", "state", "zip"},
+         MatchRule::Street,
+         {},
+         {2, 3, 4, 5, 6, -1},
+         "",
+         nullptr},
+        {"all but line1 said to be none",
+         {"line1"},
+         MatchRule::Street,
+         {{"line2", ""}, {"city", ""}, {"state", ""}, {"zip", ""}},
+         {0, -1, -1, -1, -1, -1},
+         "",
+         nullptr},
         {"names of an export",
          {"Zip Code", "Street Address"},
          MatchRule::Address,
@@ -131,6 +235,20 @@
          "columns keyed: line1 from 'line1', line2 from 'line2', city from 'city', state from 'state', zip from "
          "'zip' and name from 'Full Name'",
          nullptr},
+        {"household reads both",
+         {"line1", "line2", "city", "state", "zip", "name"},
+         MatchRule::Household,
+         {},
+         {0, 1, 2, 3, 4, 5},
+         "",
+         nullptr},
+        {"household without a name",
+         {"line1", "zip"},
+         MatchRule::Household,
+         {},
+         {},
+         nullptr,
+         "the input has no column 'name' (its columns are: line1, zip); name it with --name"},
         {"no line1",
          {"road", "zip"},
          MatchRule::Street,
@@ -160,6 +278,13 @@
          nullptr,
          "the input has two columns that could be name: 'Name' (column 1) and 'NAME' (column 2); name one with "
          "--name"},
+        {"two alike, told apart by the name given",
+         {"Name", "NAME"},
+         MatchRule::Name,
+         {{"name", "NAME"}},
+         {-1, -1, -1, -1, -1, 1},
+         "",
+         nullptr},
         {"two of one name, which no option tells apart",
          {"name", "line1", "line1"},
          MatchRule::Street,
